On an empty row, a key typed in most columns moves the cursor to the row's key column and is sent again there, so the row can be started from wherever the cursor is. The number cell is an exception: a key typed there goes nowhere, although the number is the one cell of an empty row that shows text. Please let a key typed on the number cell of an empty row start the row in the same way. The number must still be shown, and keys pressed while several lines are selected must leave the cursor where it is.

RedirectEmptyRow decides what happens to a request on an empty row. It leaves early with false when the row is not empty, when the cell is one of the row's number cells (`shownAsUsual`), or when the cell keeps its own behaviour (`keepsBehaviour`). Otherwise it clears the output text, asks for a cursor move to `row.keyColumn`, stores the key in `repeatKey` and returns true.

The early exit for number cells combines two separate questions. One is whether the cell shows its text, and for a number the answer is yes. The other is whether a key typed on the cell should start the row, and nothing about showing a number argues against that. Because one condition answers both, `shownAsUsual` also blocks the move, and the key stays with a cell that probably only displays a position.

I separate the two questions inside the function. The non-empty test comes first and still returns false. For a number cell I then request the move if a key was really typed, and return false in either case. The return value matters: the dispatcher stores it in `frame.handled`, so false lets the number cell's own behaviour go on to produce its text. Returning true would mean producing the number here, which duplicates knowledge that belongs to the number cells. Clearing `shownAsUsual` for actions is no better, because that path empties the output text.

The move request needs a stricter condition here than for the other cells. They set the move fields even for a query, together with an empty text. A number cell has so far set none of them, so I want the fields filled only for a real keystroke. That means the operation is an action, the key is not 0, `command` is 0 and no committed or picked input is attached. A pop-up command chosen on the number cell is not typing, and it should not move the cursor as a side effect.

Selected lines need their own condition. The request carries `kRangeLinesSelected` in `rangeFlags` while a multi-selection of lines is active, and the number column is a likely place for the cursor during such a selection. Moving the cursor to another column would probably disturb that selection, so the number cell leaves the move fields alone in that case. The other cells of an empty row keep their present handling, with or without a selection.

Take an action with the key '1', code 49, on the number cell of an empty channel row with index 12 and no lines selected. At present the function returns false and `moveRequest` keeps its default of 0. With the new condition it still returns false and the output text is untouched, but `moveRequest` is 1, `moveCellId` is the row's key column, `moveIndex` is 12 and `repeatKey` is 49. A query on the same cell has key 0 and leaves every move field alone, both now and afterwards. The same '1' on another redirected column of that row still clears the text, sets the same four fields and returns true.

The four assignments that describe the move are now needed on two paths, so I put them in a helper in the anonymous namespace. Clearing the text stays outside the helper, since that is exactly where the two paths differ. The comment at the top of the file and the one on `shownAsUsual` have to say that number cells pass keys on too. One point still has to be checked: the number cell's behaviour runs with the key still in the request, so it should neither act on that key nor reset the move fields.

A test should pin down the typed key on a number cell, checking the four move fields, the false result and the number in the final answer. It should also cover the cases that must not move: a query, a key with lines selected, a request with a command, and a key on the number of a row that is in use. One check on an ordinary column of an empty row guards the existing redirect.

@@ -1,6 +1,7 @@
 // Cells of empty rows show nothing; a key typed on one goes to the row's key column, where
 // the row starts (a channel takes its frequency first, a list entry its key field), and on
-// the new-entry row of a counted list the key column adds the entry.
+// the new-entry row of a counted list the key column adds the entry. The number cells still
+// show their number and send a typed key on as well, unless lines are selected.
 #include <initializer_list>
 
 #include "sheet/cells/CellFamilies.h"
@@ -20,7 +21,7 @@
 
 struct EmptyRow {
   bool empty;
-  bool shownAsUsual;    // the row's number cells
+  bool shownAsUsual;    // the row's number cells: they keep their text and only send typed keys on
   bool keepsBehaviour;  // the key column and the cells that act on empty rows themselves
   unsigned keyColumn;
 };
@@ -65,6 +66,23 @@
   return OneOf(category, {CT_RXCall, CT_TXCall_From, CT_TXCall_FAnalog, CT_TXCall_To, CT_TXCall_Ref});
 }
 
+// A key typed on a number cell: not a query, a pop-up command or an input, and not a key
+// pressed while a multi-selection of lines is active.
+bool KeyTypedOnNumber(const ActiveCellFrame& frame) {
+  const cmcCellCapsule& request = frame.request;
+  const bool linesSelected = (request.rangeFlags & kRangeLinesSelected) != 0;
+  return frame.IsAction() && frame.Key() != 0 && request.command == 0 && !frame.Committed() && !linesSelected;
+}
+
+// Asks for the cursor to move to the row's key column, where the key is sent again.
+void SendKeyToColumn(ActiveCellFrame& frame, unsigned keyColumn) {
+  cmcCellCapsule& request = frame.request;
+  request.moveRequest = 1;
+  request.moveCellId = keyColumn;
+  request.moveIndex = frame.index;
+  request.repeatKey = frame.Key();
+}
+
 }  // namespace
 
 bool RedirectEmptyRow(ActiveCellFrame& frame) {
@@ -72,13 +90,15 @@
   // The call records are the radio's own log: shown, never edited here.
   if (IsCallRecordList(frame.category) && frame.cellId != CL_Misc_ChNo_1Base) frame.request.fontColor = kClOlive;
   const EmptyRow row = RowOf(frame);
-  if (!row.empty || row.shownAsUsual || row.keepsBehaviour) return false;
-  cmcCellCapsule& request = frame.request;
-  request.outputText.clear();
-  request.moveRequest = 1;
-  request.moveCellId = row.keyColumn;
-  request.moveIndex = frame.index;
-  request.repeatKey = frame.Key();
+  if (!row.empty) return false;
+  if (row.shownAsUsual) {
+    // Not handled here: the number cell's own behaviour still answers with the number.
+    if (KeyTypedOnNumber(frame)) SendKeyToColumn(frame, row.keyColumn);
+    return false;
+  }
+  if (row.keepsBehaviour) return false;
+  frame.request.outputText.clear();
+  SendKeyToColumn(frame, row.keyColumn);
   return true;
 }
 
